Two of the figures the spreadsheet benchmark prints do not match their labels. "widest text of every column" is timed without the last column of each sheet, so the figure comes out slightly too low. Where the process's resident memory cannot be read, the memory line still says 0.0 MB, which looks like a measured result. The width timing should cover all columns, and the memory line should say when there is no reading. The test should also fail if a column was left out of the measurement, or if a number or edit column has no width on any sheet.

The benchmark exists for the numbers it prints, so a number that does not match its label is a defect even when the test passes. Two lines of the output have this problem, the one for column widths and the one for memory. I treat them as one job, because in both cases the reader gets a plausible figure for something that was not fully measured.

The width problem is a plain loop bound. The timed loop runs over `col = 1; col < kCols`, while the control numbers its columns from 1, so the last valid column is `kCols` itself. With `kCols` at 30, the loop calls `GetMaxTextColWidth` for columns 1 to 29 and never for column 30. Over the five sheets that makes 145 calls, although 150 columns exist, and the label says "widest text of every column". The time is therefore short by about one thirtieth, assuming the columns cost roughly the same.

Nothing in the test notices this. The loop keeps a single maximum, `widest`, over all sheets and columns, and the closing expectation only asks that it is greater than zero. One column with text on one sheet is enough to satisfy that. A skipped column, or even a whole sheet that measures as empty, leaves the result green.

The memory problem sits in `RssKb`. When `/proc/self/status` cannot be opened, the function returns 0, and when no line matches "VmRSS:", `kb` also stays 0. The caller then subtracts two zeros and prints 0.0 MB. The present comment describes this as intended, so that the timings still run. Letting the timings run is right, but a printed 0.0 MB reads as a measurement saying that the filled sheets take no memory.

The cause is that 0 serves both as a reading and as the sign of a missing reading. I could return -1 instead, but the caller would still hold two ordinary `long` values, and a forgotten test would quietly turn them into a wrong difference. `std::optional<long>` keeps the two cases apart in the type, and the caller has to look inside before it can subtract. The only other cost is one standard header. Skipping the whole test where memory cannot be read would be worse, because all the timings are still valid there.

Inside `RssKb` the parsing stays as it is, with the same file, the same buffer and the same `sscanf` pattern. Only a successful match now fills the result. A file that opens but holds no usable line therefore ends the same way as a file that cannot be opened, which is correct, because in both cases nothing is known about the memory.

Two sets of values show the difference. If the readings are 51200 kB before and 153600 kB after, the old and the new lines both print 100.0 MB, since the division by 1024.0 is untouched. If neither reading succeeds, the old lines compute 0 minus 0 and print 0.0 MB, while the new ones print n/a in the same eight-character field. The mixed case is worse today: a failed first reading followed by 153600 kB would print 150.0 MB, which is the resident size of the entire process. I print a difference only when both readings are present, so this case also gives n/a.

For the widths, changing the bound to `col <= kCols` is the whole correction of the figure. I still want the test to hold that bound in place, because an error of this kind is invisible in the output. So the loop also stores every width in a vector. The vector gets its full capacity before the clock is reset, which keeps allocation out of the timed part. What remains inside is one append per column, which should be negligible beside measuring the texts of 999 rows.

The checks themselves run after all the figures have been printed, so a failure never hides the numbers, and no check falls inside a timed section. The first one asserts that the vector holds `kSheets * kCols` entries, which is 150. With the old bound it would hold 145 and the assertion would stop the test. It also has to be an assertion and not an expectation, because the loop after it computes indices that rely on a full vector.

The second check asks for a width above zero, but I cannot ask that of every column. A combo column may hold blank entries, a button may have an empty caption, and a check box draws no text although its state is written as one. How the control measures such cells is its own business, and the benchmark should not pin it down. Number and edit columns are different, because every row gets a visible text there. A small helper, `HasTextInEveryRow`, makes that distinction by looking up the column type in `kColumns`, with the same wrap-around that wide sheets need when they repeat the kinds of column.

Because the widths are stored sheet after sheet, the entry for a given sheet and column lies at `(sheet - 1) * kCols + col - 1`. Sheet 1, column 1 is entry 0, and sheet 5, column 30 is entry 149, the last of 150. A failure message names the sheet and the column, since a bare "expected greater than 0" would not say where to look. The old expectation on `widest` stays in front of these checks. It is weaker than the new ones, but it costs nothing and there is no reason to loosen the test.

I thought about checking more than this, for example comparing the texts that the read loop fetches with what was written. That would test the contents of cells, which is a different subject from whether the printed figures cover what they claim. It would also add assumptions about how number cells format their value when they are read back. I leave that loop alone.

The memory line cannot be checked as precisely. Resident memory depends on the allocator and on what the process did earlier, and it can even shrink between two readings, so any threshold would be fragile. What matters is that a missing reading never turns into a number, and the condition on both optionals guarantees that. On Linux, where the file normally carries the VmRSS line, the output keeps its form.

Someone who compares figures over time should expect the width timing to rise a little, because it now covers five more columns. That is not a slowdown of the control. The build, fill, paint and read timings are taken from the same calls as before, and the label texts do not change, so anything that picks lines out of the output by label still finds them. Only the memory line can now carry n/a where a number used to be, and only where no reading was available.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
@@ -18,22 +20,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Resident memory of the process in kB (Linux).
-long RssKb() {
-    // Where this file cannot be opened the answer is 0 both before and after, so the memory line
-    // prints 0.0 MB and the timings still run.
+// Resident memory of the process in kB (Linux), or nothing where it cannot be read.
+std::optional<long> RssKb() {
+    // A missing reading is kept apart from a reading of 0 kB. Otherwise the difference of two
+    // failed readings would look like sheets that take no memory. The timings run either way.
     FILE* f = std::fopen("/proc/self/status", "r");
     if (!f)
-        return 0;
+        return std::nullopt;
     char line[256];
+    std::optional<long> reading;
     long kb = 0;
     // sscanf returns 1 only for the line that starts with "VmRSS:" and carries a number. If no
-    // line does, kb stays 0.
+    // line does, the reading stays empty.
     while (std::fgets(line, sizeof line, f))
-        if (std::sscanf(line, "VmRSS: %ld kB", &kb) == 1)
-            break;
+        if (std::sscanf(line, "VmRSS: %ld kB", &kb) == 1) {
+            reading = kb;
+            break;
+        }
     std::fclose(f);
-    return kb;
+    return reading;
 }
 
 // Milliseconds with fractions from the given moment until now. The steady clock is not moved by
@@ -179,6 +184,14 @@
     }
 }
 
+// Whether FillRow leaves a visible text in every cell of the column. Combo entries can be blank, most
+// button captions are empty and a check box draws no text, so only number and edit columns are sure to
+// have a text width.
+bool HasTextInEveryRow(int col) {
+    const short type = kColumns[(col - 1) % std::size(kColumns)].type;
+    return type == SS_CELL_TYPE_NUMBER || type == SS_CELL_TYPE_EDIT;
+}
+
 class SpreadSheetBenchmark : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -199,7 +212,7 @@
     constexpr int kSheets = 5, kRows = 999, kCols = 30;
     // Taken when the control already exists, so the difference counts the sheets and their
     // contents, not the window itself.
-    const long rssBefore = RssKb();
+    const std::optional<long> rssBefore = RssKb();
     auto start = Clock::now();
     ss->SetSheetCount(kSheets);
     // Drawing stays off while the sheets are laid out, filled and measured. Its cost is timed on
@@ -216,16 +229,23 @@
             FillRow(*ss, row, kCols);
     }
     const double fill = Ms(start);
-    const long rssAfter = RssKb();
-
+    const std::optional<long> rssAfter = RssKb();
+
+    // Every width is kept, sheet after sheet, for the checks at the end. The room is reserved before
+    // the clock starts, so that no allocation is timed.
+    std::vector<double> widths;
+    widths.reserve(kSheets * kCols);
     start = Clock::now();
-    // The largest width is kept because the closing expectation uses it: filled sheets must give a
+    // The largest width is kept because a closing expectation uses it: filled sheets must give a
     // width above zero.
     double widest = 0;
     for (int sheet = 1; sheet <= kSheets; ++sheet) {
         ss->SetSheet(sheet);
-        for (int col = 1; col < kCols; ++col)
-            widest = std::max(widest, ss->GetMaxTextColWidth(col));
+        // Columns count from 1, so the last one is kCols itself.
+        for (int col = 1; col <= kCols; ++col) {
+            widths.push_back(ss->GetMaxTextColWidth(col));
+            widest = std::max(widest, widths.back());
+        }
     }
     const double measure = Ms(start);
 
@@ -260,10 +280,24 @@
     std::printf("  redraw on and first paint                             %8.1f ms\n", show);
     std::printf("  read every cell back                                  %8.1f ms\n", read);
     std::printf("  build + fill                                          %8.1f ms\n", build + fill);
-    // The readings are in kB, so 1024 of them make one MB.
-    std::printf("  memory taken by the filled sheets                     %8.1f MB\n",
-                (rssAfter - rssBefore) / 1024.0);
+    // A difference means something only when both readings succeeded.
+    if (rssBefore && rssAfter) {
+        // The readings are in kB, so 1024 of them make one MB.
+        std::printf("  memory taken by the filled sheets                     %8.1f MB\n",
+                    (*rssAfter - *rssBefore) / 1024.0);
+    } else {
+        std::printf("  memory taken by the filled sheets                     %8s\n", "n/a");
+    }
     EXPECT_GT(widest, 0);
+    // The checks come after the figures, so a failure does not hide them. The width figure speaks of
+    // every column, so there has to be one width for each column of each sheet.
+    ASSERT_EQ(widths.size(), static_cast<std::size_t>(kSheets * kCols));
+    for (int sheet = 1; sheet <= kSheets; ++sheet)
+        for (int col = 1; col <= kCols; ++col)
+            if (HasTextInEveryRow(col)) {
+                EXPECT_GT(widths[(sheet - 1) * kCols + col - 1], 0)
+                    << "sheet " << sheet << ", column " << col;
+            }
 }
 
 TEST_F(SpreadSheetBenchmark, Screenshot) {
